The tests for the fake cloud's id spelling leave gaps. The check on the subnets a route table lists passes when that list is empty, and otherwise compares only the start of each id. The VNet check looks at the first subnet alone, so a write in another case that left a duplicate could go unnoticed. Please pin the full lists of ids after such writes. Please also cover a new route table written again in another case, a route table deleted and made again under a new spelling, and a subnet that names its route table in another case.

The weakest check here is the loop over the subnets of `rt-app`. It runs `EXPECT_EQ(id(ref).rfind(kRg, 0), 0u)` once per reference, so an empty list runs no expectation at all and the test stays green. Even with references present, the loop only proves that each id starts with `kRg`, which covers the resource group and provider part. The VNet and subnet names come after that prefix, and they are the parts that the preceding writes spell in capitals.

Two inputs show the difference. If the table returned no subnets, the loop would pass, whereas a comparison with the two expected ids fails. If it returned an id ending in `virtualNetworks/VNET-HUB/subnets/APP` behind the correct prefix, `rfind(kRg, 0)` would still give 0 and pass, although this is exactly the wrong spelling that the test exists to catch. Comparing the complete list reports both cases and prints the ids that differ.

The check on `vnet-spoke` has a similar hole. `subnets(spoke).at(0)` shows that the first subnet is `web` under its stored id, but it says nothing about a second entry. The typical failure of a case-insensitive store is that a write finds no match and adds a twin beside the original. With `web` followed by `WEB`, `at(0)` is still right, while a list that must equal one id is not. The checks on the answers to the individual writes cannot see a twin either, because each looks at a single object.

I therefore compare whole lists of ids. A small helper, `idsOf`, turns a vector of objects into their ids, and the alias `Ids` keeps the expected values readable. After the writes I list the subnets of `vnet-hub`, its peerings and the route tables of `rg-net`. I could have kept the loop and added a size check, but that would still compare only prefixes and would take more statements to say less. Equality on the list covers count, spelling and order together.

Order deserves a thought, since an exact vector comparison depends on it. The estate documents that a replaced resource keeps its place as well as its id and name, and that resources are held in creation order. So `app` should come before `GatewaySubnet` after being rewritten, and `rt-app` should precede `rt-other`. Sorting the ids first would hide a write that removes and reinserts a resource, so I leave them in the order they are returned.

The new-resource case currently stops once `RT-NEW` has been made. All the other updates go from lower-case stored names to a capitalised path, so a fake that simply lower-cased the names in ids on update would satisfy them. Writing the same table again as `rg-net` and `rt-new` tests the other direction: the answer and a later read must both still carry `RG-NET` and `RT-NEW`. I hold the expected id in one constant, so that the three expectations clearly refer to the same value.

Deletion is the other side of the rule. A remembered spelling must go when its resource goes, otherwise a table made again would come back under the old id. I delete `rt-other` through the path `RG-NET`, `RT-Other`, check that only `rt-app` remains in the group, and then create `RT-Other`. The list must now end with `routeTables/RT-Other`. I choose this table because the fixture puts no subnet on it, so no reference stands in the way. I avoid a peering for this case, since the far end is left Disconnected and the fake refuses to make the peering again on one side alone.

The last case concerns a reference in a body rather than a path. A subnet names its table by id, and the table's own subnet list is derived from that link. I read `app`, point its `routeTable` id at `routeTables/RT-OTHER` and write it back. `rt-other` must then list `app` by its stored id, and `rt-app` must be left with `web` alone. I do not assert how the subnet's reference itself is spelt afterwards, because the opening comment speaks only of a resource's own id.

The remaining changes are small. The empty table body is now needed in several places, so it becomes the constant `kEmptyTable` with the same content as the local `fresh`. The opening comment gains the rule that a resource deleted and made again counts as new, and I include `<string>` and `<vector>` because the helper uses both directly. The existing guarantees stay at least as strong: each replaced expectation is implied by the list comparison that takes its place.

@@ -1,7 +1,10 @@
 // The fake keeps a resource's id as it was spelt when the resource was made, as Azure does:
 // a write or read that spells the path in another case finds the same resource and answers
-// with the stored id; only a new resource takes the spelling of the path that made it.
+// with the stored id; only a new resource takes the spelling of the path that made it, and a
+// resource deleted and made again is a new one.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "CloudFixture.h"
 #include "fakecloud/Peerings.h"
@@ -14,6 +17,15 @@
 
 namespace {
 const std::string kRg = std::string("/subscriptions/") + tqtest::kSub + "/resourceGroups/rg-net/providers/Microsoft.Network/";
+const Value kEmptyTable = Value{{"location", "eastus"}, {"properties", {{"routes", Value::array()}}}};
+
+using Ids = std::vector<std::string>;
+
+Ids idsOf(const std::vector<Value>& items) {
+    Ids out;
+    for (const Value& item : items) out.push_back(id(item));
+    return out;
+}
 }  // namespace
 
 TEST_F(CloudTest, WritesSpeltInAnotherCaseKeepTheStoredIds) {
@@ -34,19 +46,27 @@
     EXPECT_EQ(name(putRt), "rt-app");
     EXPECT_EQ(id(putSubnet), kRg + "virtualNetworks/vnet-hub/subnets/app");
     EXPECT_EQ(id(putPeering), kRg + "virtualNetworks/vnet-hub/virtualNetworkPeerings/hub-to-spoke");
+    // Each write replaced what it found, in its place: nothing is listed twice.
+    EXPECT_EQ(idsOf(net.subnets().list("rg-net", "vnet-hub")),
+              (Ids{kRg + "virtualNetworks/vnet-hub/subnets/app", kRg + "virtualNetworks/vnet-hub/subnets/GatewaySubnet"}));
+    EXPECT_EQ(idsOf(net.virtual_network_peerings().list("rg-net", "vnet-hub")),
+              (Ids{kRg + "virtualNetworks/vnet-hub/virtualNetworkPeerings/hub-to-spoke"}));
+    EXPECT_EQ(idsOf(net.route_tables().list("rg-net")), (Ids{kRg + "routeTables/rt-app", kRg + "routeTables/rt-other"}));
     EXPECT_EQ(id(net.route_tables().get("rg-net", "rt-app")), kRg + "routeTables/rt-app");
     EXPECT_EQ(attr(net.route_tables().get("rg-net", "rt-app"), "disable_bgp_route_propagation"), true);
     const Value spoke = net.virtual_networks().get("RG-NET", "VNET-SPOKE");
     EXPECT_EQ(id(spoke), kRg + "virtualNetworks/vnet-spoke");
-    EXPECT_EQ(id(subnets(spoke).at(0)), kRg + "virtualNetworks/vnet-spoke/subnets/web");
+    EXPECT_EQ(idsOf(subnets(spoke)), (Ids{kRg + "virtualNetworks/vnet-spoke/subnets/web"}));
     // A route table lists its subnets by their stored ids.
-    for (const auto& ref : subnets(net.route_tables().get("rg-net", "rt-app")))
-        EXPECT_EQ(id(ref).rfind(kRg, 0), 0u) << id(ref);
+    EXPECT_EQ(idsOf(subnets(net.route_tables().get("rg-net", "rt-app"))),
+              (Ids{kRg + "virtualNetworks/vnet-hub/subnets/app", kRg + "virtualNetworks/vnet-spoke/subnets/web"}));
 
-    // A new resource takes the spelling of the path that made it.
-    Value fresh = Value{{"location", "eastus"}, {"properties", {{"routes", Value::array()}}}};
-    EXPECT_EQ(id(net.route_tables().begin_create_or_update("RG-NET", "RT-NEW", fresh).result()),
-              std::string("/subscriptions/") + tqtest::kSub + "/resourceGroups/RG-NET/providers/Microsoft.Network/routeTables/RT-NEW");
+    // A new resource takes the spelling of the path that made it, and keeps it in later writes.
+    const std::string newId =
+        std::string("/subscriptions/") + tqtest::kSub + "/resourceGroups/RG-NET/providers/Microsoft.Network/routeTables/RT-NEW";
+    EXPECT_EQ(id(net.route_tables().begin_create_or_update("RG-NET", "RT-NEW", kEmptyTable).result()), newId);
+    EXPECT_EQ(id(net.route_tables().begin_create_or_update("rg-net", "rt-new", kEmptyTable).result()), newId);
+    EXPECT_EQ(id(net.route_tables().get("rg-net", "rt-new")), newId);
 }
 
 TEST_F(CloudTest, AHubConnectionSpeltInAnotherCasePeersTheVnetAsItIsStored) {
@@ -76,3 +96,21 @@
     conns.begin_create_or_update("rg-net", "hub-1", "CONN-1", conn).result();
     EXPECT_EQ(peeringsOfSpoke(), made);
 }
+
+TEST_F(CloudTest, ATableDeletedAndMadeAgainTakesTheNewSpelling) {
+    NetworkManagementClient net(cred->getCSC(), cred->getSubId(), fast());
+    const auto tables = net.route_tables();
+    tables.begin_delete("RG-NET", "RT-Other").result();
+    EXPECT_EQ(idsOf(tables.list("rg-net")), (Ids{kRg + "routeTables/rt-app"}));
+    tables.begin_create_or_update("rg-net", "RT-Other", kEmptyTable).result();
+    EXPECT_EQ(idsOf(tables.list("rg-net")), (Ids{kRg + "routeTables/rt-app", kRg + "routeTables/RT-Other"}));
+}
+
+TEST_F(CloudTest, ASubnetNamingItsTableInAnotherCaseIsListedByThatTable) {
+    NetworkManagementClient net(cred->getCSC(), cred->getSubId(), fast());
+    Value subnet = net.subnets().get("rg-net", "vnet-hub", "app");
+    subnet["properties"]["routeTable"]["id"] = kRg + "routeTables/RT-OTHER";
+    net.subnets().begin_create_or_update("rg-net", "vnet-hub", "app", subnet).result();
+    EXPECT_EQ(idsOf(subnets(net.route_tables().get("rg-net", "rt-other"))), (Ids{kRg + "virtualNetworks/vnet-hub/subnets/app"}));
+    EXPECT_EQ(idsOf(subnets(net.route_tables().get("rg-net", "rt-app"))), (Ids{kRg + "virtualNetworks/vnet-spoke/subnets/web"}));
+}
